The idle loop tests can pass for the wrong reason. A count of random draws that hits its search limit looks like a real count, and draws from the shared generator are credited to the second pony whichever pony made them. These checks should fail when the generator is out of step, and show that the stopped pony starts nothing more while the other carries on.

drawsSince steps a copy of the generator forward until it equals eng::randomEngine(), and its loop also ends once draws reaches 100000. The return value does not say which of the two happened. A shared generator that no longer follows from the copy, for example because something reseeded it, therefore yields 100000 as if that many passes had been made. The check labelled "the second pony goes on" only asks for more than 0, so it accepts that value. It has a second weakness: both ponies draw from the same generator, so a positive count does not say whose loop is running. The isComplete() check on the first pony looks at a single moment, and an entry can also be complete briefly while a loop is handing over to its next animation.

I make drawsSince return only from a real match and record a failure when the search runs out. ADD_FAILURE suits a helper that returns an int, where a fatal assertion would not compile. Returning -1 alone would leave it to each caller to notice. After a match following 3 draws, the result is 3 both before and after the change. With a reseeded generator, the present code most likely returns 100000 and the check passes, whereas the new code fails the test and says why. A match at exactly 100000 draws still counts as a match.

For the stop, I keep the three existing checks and add a second period of 20 seconds in which I compare what each track starts. The first 20 seconds have to be watched too, not just advanced. Otherwise an animation that the first pony still had queued would be noticed only in the second period and counted as a new start.

The test should pin down that the first track's count stays equal once it has run dry, while the second track's count grows. If the first track stands at 25 starts after the first period, it must still stand at 25 after the second. I rely on idle animations being much shorter than 20 seconds, which is probably safe because the existing check already expects the first pony's remaining animations to finish within that time.

@@ -45,14 +45,16 @@
     }
 }
 
-// How many numbers the shared generator gave since `from` was copied from it: one per pass of the loop.
+// How many numbers the shared generator gave since `from` was copied from it: one per pass of the loop. The test
+// fails when the generator is not found within kMostDraws numbers of `from`.
 int drawsSince(std::mt19937 from) {
-    int draws = 0;
-    while (!(from == eng::randomEngine()) && draws < 100000) {
+    constexpr int kMostDraws = 100000;
+    for (int draws = 0; draws <= kMostDraws; ++draws) {
+        if (from == eng::randomEngine()) return draws;
         from();
-        ++draws;
     }
-    return draws;
+    ADD_FAILURE() << "the shared generator is not within " << kMostDraws << " numbers of the copy";
+    return kMostDraws;
 }
 
 std::vector<std::string> idleNames(std::mt19937 from, int count) {
@@ -129,10 +131,17 @@
     // Stopping the first pony's actions ends its loop; what it had queued plays out and its track runs dry.
     first->stopAllActions();
     const std::mt19937 before = eng::randomEngine();
-    harness.advance(20.0f);
+    watch(harness, 20.0f, {&firstTrack, &secondTrack});
     EXPECT_GT(drawsSince(before), 0) << "the second pony goes on";
     ASSERT_NE(first->getCurrent(0), nullptr);
     EXPECT_TRUE(first->getCurrent(0)->isComplete());
+
+    // The ponies share the generator, so only the tracks tell whose loop goes on.
+    const size_t firstStarted = firstTrack.started.size();
+    const size_t secondStarted = secondTrack.started.size();
+    watch(harness, 20.0f, {&firstTrack, &secondTrack});
+    EXPECT_EQ(firstTrack.started.size(), firstStarted) << "the first pony starts nothing more";
+    EXPECT_GT(secondTrack.started.size(), secondStarted) << "the second pony still starts animations";
 }
 
 }  // namespace
